The start tests can write test images in one size only, 4x4. A test therefore cannot tell by size whether a later start loaded a new image or kept the one from an earlier start. Let a test choose the width and height of the images it writes, with 4x4 still the default. Then cover two restarts: one where the image file is replaced between starts, and one where the second menu shows fewer images than the first. This matters because a script reload is when people expect changed artwork to appear and unused textures to go.

The Image helper writes a PNG below interface/ and takes a file name only. Its sample count, 4 * 4 * 4, and the two 4s passed to MakePngSpec are fixed, so two calls with the same name produce the same picture. That is enough for a test that only asks whether a texture exists. It is useless for a test that asks which version of a file was loaded, because the new file would look exactly like the old one.

The comment at the top already says that a later start must leave nothing of the earlier one behind. For images this has a second half: the later start has to take the file as it is at that moment. TQGUI_TextureManager shares one texture between all slots that name the same file, so a stale entry surviving a restart would silently serve old pixels. Someone who edits an image and reloads the scripts would then see no change, and no Lua error would point to the cause.

I give Image a width and a height, both defaulting to 4, so existing calls with a name alone still write a 4x4 file. The sample count becomes width * height * 4, which is 64 for the default, the same as before, and 512 for an 8x16 image. Varying the colour instead would also make files differ, but the recording renderer keeps texture sizes and not pixels. The cache entry exposes imageWidth and imageHeight, so size is what a test can read back directly.

The new cases also need menus whose Init creates elements, names an image for each and forces the load. The restart test already has that loop inline for three elements of red.png. Copying it four more times would hide the only parts that differ, the file name and the count. I move the loop into a small helper, ShowImages, that returns the Lua text, and let the restart test use it too. With "red.png" and 3 it yields the same loop as the literal there, apart from two leading spaces that mean nothing to Lua.

The first case keeps one menu and replaces the file. After the first start the single entry should report 4 by 4. Then panel.png is written again as 8x16 and the GUI starts once more. The entry should now report 8 by 16 with one reference, and the first texture should appear exactly once in deletedTextures. With the present helper the second file would be 4x4 again, so a stale entry would pass any size check.

The second case changes the menu and leaves the files alone. The first menu shows small.png once and large.png twice, so the two entries hold 1 and 2 references. The second menu shows large.png once. Exactly one entry may then be in use, with one reference and a size of 16 by 8. A reference carried over from the first start would show up as a count of 2 or 3, or as a second entry in use.

Which position large.png takes after the restart is not something to pin down. The manager marks an entry as free when its references reach 0 and reuses it on the next load, so the list may keep free entries and the image may move to a different slot. For that reason the second case counts the entries with references above 0 and looks up the one that remains. In the first case there is only ever one entry, so a list size of 1 is a fair check that the freed entry is taken again.

All the sizes I use are powers of two, so the checks do not depend on any rounding the loader may do for texture sizes. Both cases also end by checking that nothing was reported under "CFE", since a typo in the generated Lua would otherwise surface only as a puzzling texture count. The comment at the top gains the promise about scripts and images, because the tests now hold the GUI to it.

@@ -4,7 +4,8 @@
  * scripts see, what the registry and texture cache hold, the frame drawn, and the reports logged
  * under "CFE". GuiStartFolder is listed before ScriptTest among the bases, so the folder with its
  * fonts and shaders exists before ScriptTest's constructor is given its path. A test may call
- * Start more than once, and a later start must leave nothing of the earlier one behind.
+ * Start more than once, and a later start must leave nothing of the earlier one behind and must
+ * read the scripts and images as they are in the folder by then.
  */
 #include <gtest/gtest.h>
 #include <png.h>
@@ -48,10 +49,16 @@
     desktop = gui->Desktop();
     DefineShow();
   }
-  void Image(const std::string& name) {
-    // The image is 4x4 RGBA at 8 bits, so it needs 4 * 4 * 4 = 64 samples, all 255.
-    std::vector<uint16_t> samples(4 * 4 * 4, 255);
-    data_.Write("interface/" + name, EncodePNG(MakePngSpec(4, 4, PNG_COLOR_TYPE_RGBA, 8, false, samples)));
+  // Writing a name again replaces the file; another size lets a test tell the two apart.
+  void Image(const std::string& name, int width = 4, int height = 4) {
+    // The image is RGBA at 8 bits, so it needs four samples a pixel, all 255.
+    std::vector<uint16_t> samples(size_t(width * height * 4), 255);
+    data_.Write("interface/" + name, EncodePNG(MakePngSpec(width, height, PNG_COLOR_TYPE_RGBA, 8, false, samples)));
+  }
+  // Lua for the body of Init: makes `count` elements and loads the image `name` for each.
+  static std::string ShowImages(const std::string& name, int count) {
+    return "for i = 1, " + std::to_string(count) + " do local e = qgui_create(0) qgui_set(e, PROP_TEXTURE, '" + name +
+           "') qgui_forcetextures(e) end ";
   }
   // Probes every id from 0 to Size() - 1; freed ids still count in Size() but Find returns null
   // for them, so only live elements are counted.
@@ -144,9 +151,7 @@
   Script("menu.lua",
          "first = true "
          "function t() end QGUI_register_tick_callback('t') "
-         "function Init() "
-         "  for i = 1, 3 do local e = qgui_create(0) qgui_set(e, PROP_TEXTURE, 'red.png') qgui_forcetextures(e) end "
-         "end");
+         "function Init() " + ShowImages("red.png", 3) + "end");
   bool reset = false;
   scripted->resetHook = [&] { reset = true; };
   Start();
@@ -176,6 +181,48 @@
   EXPECT_TRUE(lua.tickCallbacks.empty());
   // After the reset the Lua state still maps back to this scripted GUI.
   EXPECT_EQ(TQGUI_ScriptedGui::Of(lua.State()), scripted.get());
+  EXPECT_TRUE(ReportsFrom("CFE").empty());
+}
+
+TEST_F(GuiStartTest, ALaterStartReadsAReplacedImageAgain) {
+  Script("menu.lua", "function Init() " + ShowImages("panel.png", 1) + "end");
+  Image("panel.png");
+  Start();
+  ASSERT_EQ(textures.Entries().size(), 1u);
+  EXPECT_EQ(textures.Entries()[0].imageWidth, 4);
+  EXPECT_EQ(textures.Entries()[0].imageHeight, 4);
+  const GLuint replaced = textures.Entries()[0].texture;
+
+  Image("panel.png", 8, 16);
+  Start();
+  // The freed entry is taken again, now with the size of the new file.
+  ASSERT_EQ(textures.Entries().size(), 1u);
+  EXPECT_EQ(textures.Entries()[0].imageWidth, 8);
+  EXPECT_EQ(textures.Entries()[0].imageHeight, 16);
+  EXPECT_EQ(textures.Entries()[0].references, 1);
+  EXPECT_EQ(std::count(renderer.deletedTextures.begin(), renderer.deletedTextures.end(), replaced), 1);
+  EXPECT_TRUE(ReportsFrom("CFE").empty());
+}
+
+TEST_F(GuiStartTest, ALaterStartHoldsOnlyTheImagesItsMenuShows) {
+  Image("small.png");
+  Image("large.png", 16, 8);
+  Script("menu.lua", "function Init() " + ShowImages("small.png", 1) + ShowImages("large.png", 2) + "end");
+  Start();
+  const auto& entries = textures.Entries();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].references, 1);
+  EXPECT_EQ(entries[1].references, 2);
+
+  Script("menu.lua", "function Init() " + ShowImages("large.png", 1) + "end");
+  Start();
+  // Free entries may stay listed, so the one in use is looked up rather than indexed.
+  const auto inUse = [](const auto& entry) { return entry.references > 0; };
+  ASSERT_EQ(std::count_if(entries.begin(), entries.end(), inUse), 1);
+  const auto large = std::find_if(entries.begin(), entries.end(), inUse);
+  EXPECT_EQ(large->references, 1);
+  EXPECT_EQ(large->imageWidth, 16);
+  EXPECT_EQ(large->imageHeight, 8);
   EXPECT_TRUE(ReportsFrom("CFE").empty());
 }
 
